When a plan goes above the model's ceiling twice while it stays above the ceiling of the gradient factors throughout, only the first of the two danger findings takes the gradient factors into account. The second names a depth that keeps to the model's ceiling alone, so a diver who follows it is still above the other ceiling. Every danger finding that shares a row with a breach of the gradient factors' ceiling should name the depth that keeps to both. Which breaches are told, their severity, their rows and their order should stay as they are.

The check keeps two lists of breaches, one for the ceiling of the model and one for the ceiling of the gradient factors. A breach is a run of consecutive rows whose ends lie above a ceiling, and it carries the depth at which the way first led through that ceiling, `crossing`. Where a model breach and a gradient factor breach share a row, only the model breach is told, as a danger. Its `crossing` is raised to the deeper of the two, so that the advice holds for both ceilings.

That matching happens after the walk over the rows, in `Check`. For each model breach it runs `std::erase_if` over a copy of the gradient factor breaches. The predicate does two jobs: it raises `breach.crossing` and it marks the milder breach for erasing. Once a milder breach has been matched, it is gone from the copy, and no later model breach can meet it.

This matters because the ceiling of the gradient factors is normally the deeper one, so one milder breach can easily span several graver ones. A plan that comes up too far, drops back a little and comes up again does exactly this. It leaves the model's breach during the drop but never gets below the other ceiling. The first model breach uses up the milder one, and the second finds nothing left to match.

Take a gradient factor breach over rows 4 to 6 with a `crossing` of 11.4 m. Row 4 is a model breach with a `crossing` of 9 m, and row 6 is another with 8.2 m. Today the first becomes the maximum of 9 and 11.4, which is 11.4, and the milder breach is erased. The second has nothing to compare with and stays at 8.2. The comment promises the depth that keeps to both, and for row 6 that promise is broken by more than three metres, on the unsafe side.

The smallest remedy would be to separate the two jobs of the predicate: first raise every model breach against the full list, then drop the milder ones that overlap any of them. That would work, but it keeps a comparison of row ranges that reconstructs something the walk already knew. At each row the two finders know whether a breach is open. Both kinds of breach are runs of consecutive rows, so two of them overlap exactly when some row lies in both.

I therefore do the matching during the walk. `BreachFinder::Add` returns a pointer to the breach that the row lies in, or null where it lies in none. When both finders return one for the same row, `Join` raises the `crossing` of the graver breach and marks the milder one as `covered`. The milder breach stays in its list, so it can be joined to as many graver ones as it spans.

With the same example, row 4 joins the first model breach to the milder one and gives 11.4. At row 5 the model's finder returns null, so nothing is joined. At row 6 the second model breach opens with 8.2, the milder one is still open, and the join gives 11.4 there too. Both dangers now name the depth at which the way last went up through the ceiling of the gradient factors.

The ordinary case comes out as before. With a model breach over rows 4 and 5 at 9 m and a milder one over rows 4 to 7 at 11.4 m, the present code tells one danger with 11.4 and no caution. The new code joins them on row 4 and again on row 5. The second join changes nothing, since taking the maximum twice gives the same value. The milder breach is `covered`, so no caution is told for it.

The opposite nesting has to work as well: one model breach over several milder ones, which can happen when the milder excess dips to 0.05 or less and rises again. The present predicate visits all of them and keeps the deepest `crossing`. In the walk, each milder breach is joined on a row that it shares with the model breach, so the maximum again runs over all of them and each is marked. A milder breach that shares no row with a graver one is never marked and is still told as a caution.

The returned pointer refers to an element of a vector that may grow at the next row. It is used only within the handling of one row, and the two finders own separate vectors, so adding to the second can't move the breach returned by the first. I state that lifetime in the comment on `Add`, because it would be easy to keep the pointer longer by mistake.

Both finders now have to be fed the same row and have their answers compared, so I bundle the leg, the row number and the two waypoints in a small struct, `CheckedRow`. `Add` would otherwise take six parameters in two nearly identical calls. The search for the point of passing moves into a helper, `Crossing`, whose lambda returns the ceiling minus the depth directly. Today the code forms depth minus ceiling in one lambda and negates it in another, which is the same quantity, so the search settles on the same point.

The conditions for opening and closing a breach are unchanged. A row of leg 0 or with an excess of at most 0.05 closes it, and a breach that opens where the former excess was not negative still starts at the row before. The gradient factor finder is still skipped when `UseGF` is off or `VPMMode` is on. Nothing is joined then, and the model's breaches keep their own `crossing`.

Findings are still appended with all model breaches first and then the remaining gradient factor breaches, each group in the order of the dive. The longest-stay judge and the plan check both call `CheckCeilings`, so I keep its signature and that order. What a caller can notice is the depth named by a second or later danger inside one long gradient factor breach. Its excess is untouched, because `Join` writes only `crossing` and the mark.

A test should pin the double excursion: a plan with gradient factors that rises above both ceilings, descends to between them and rises above both again. It should expect two dangers, no caution, and in the second danger the depth that belongs to the ceiling of the gradient factors. A companion case that descends below both ceilings in between should show the second danger taking its depth from its own excursion. A plan above only the ceiling of the gradient factors should still give a single caution.

@@ -21,46 +21,61 @@
   std::int16_t first;
   std::int16_t last;
   double since;     ///< run time
-  double crossing;  ///< depth at which the way leads through the ceiling
+  double crossing;  ///< depth at which the way leads through the ceiling; the deeper one where Join met another
   double excess;    ///< at its most, depth units
   Single depth;     ///< where it is at its most
   double ceiling;
+  bool covered = false;  ///< shares a row with a breach of the graver ceiling, which is told instead
+};
+
+/// A row of a dive as it is held against the ceilings.
+struct CheckedRow {
+  int leg;  ///< 0 for a row of a computed ascent, which never goes above its ceiling
+  std::int16_t number;
+  const Waypoint& before;
+  const Waypoint& end;
 };
 
 /// The breaches of one ceiling.
 class BreachFinder {
  public:
-  /// The next row of a dive; `leg` is 0 for a row of a computed ascent, which never goes above its ceiling.
-  /// `ceilingAt(share)` is the ceiling after a share of its time.
+  /// The next row of a dive. `ceiling` is the one at its end, `ceilingAt(share)` that after a share of its time.
+  /// Returns the breach that the row lies in, null where it lies in none. The pointer holds until the next row.
   template <class CeilingAt>
-  void Add(int leg, std::int16_t row, const Waypoint& before, const Waypoint& end, double ceiling,
-           CeilingAt ceilingAt) {
+  Breach* Add(const CheckedRow& row, double ceiling, CeilingAt ceilingAt) {
     constexpr double kNoise = 0.05;  // half of what a depth is shown to
-    const double excess = ceiling - end.Depth;
+    const double excess = ceiling - row.end.Depth;
     const double former = std::exchange(excess_, excess);
-    if (leg == 0 || !(excess > kNoise)) {
+    if (row.leg == 0 || !(excess > kNoise)) {
       open_ = false;
-      return;
+      return nullptr;
     }
     if (!std::exchange(open_, true)) {
-      const auto below = [&](double share) {
-        return before.Depth + (end.Depth - before.Depth) * share - ceilingAt(share);
-      };
-      const Passing passing = former < 0 ? PassingIn(before, end, 0, [&](double share) { return -below(share); })
-                                         : Passing{before.RunTime, before.Depth};
-      found_.push_back({leg, row, row, passing.time, passing.depth, excess, end.Depth, ceiling});
+      const Passing passing =
+          former < 0 ? Crossing(row, ceilingAt) : Passing{row.before.RunTime, row.before.Depth};
+      found_.push_back(
+          {row.leg, row.number, row.number, passing.time, passing.depth, excess, row.end.Depth, ceiling});
     }
     Breach& breach = found_.back();
-    breach.last = row;
+    breach.last = row.number;
     if (excess > breach.excess) {
       breach.excess = excess;
-      breach.depth = end.Depth;
+      breach.depth = row.end.Depth;
       breach.ceiling = ceiling;
     }
+    return &breach;
   }
   [[nodiscard]] const std::vector<Breach>& Found() const { return found_; }
 
  private:
+  /// Where a row that starts below the ceiling and ends above it leads through it.
+  template <class CeilingAt>
+  static Passing Crossing(const CheckedRow& row, CeilingAt ceilingAt) {
+    return PassingIn(row.before, row.end, 0, [&](double share) {
+      return ceilingAt(share) - (row.before.Depth + (row.end.Depth - row.before.Depth) * share);
+    });
+  }
+
   std::vector<Breach> found_;
   bool open_ = false;
   double excess_ = 0;  // of the row before; negative below the ceiling
@@ -82,34 +97,27 @@
         Add(isLeg ? legs : 0, row);
       }
     }
-    std::vector<Breach> ofFactors = ofFactors_.Found();
-    for (Breach breach : ofModel_.Found()) {
-      // Above both ceilings the graver word is the one that is told, and the depth that keeps to both.
-      std::erase_if(ofFactors, [&](const Breach& milder) {
-        const bool same = milder.first <= breach.last && milder.last >= breach.first;
-        if (same) breach.crossing = std::max(breach.crossing, milder.crossing);
-        return same;
-      });
-      Tell(breach, Severity::Danger, Text::LegAboveCeiling);
+    for (const Breach& breach : ofModel_.Found()) Tell(breach, Severity::Danger, Text::LegAboveCeiling);
+    for (const Breach& breach : ofFactors_.Found()) {
+      if (!breach.covered) Tell(breach, Severity::Caution, Text::LegAboveCeilingOfGF);
     }
-    for (const Breach& breach : ofFactors) Tell(breach, Severity::Caution, Text::LegAboveCeilingOfGF);
   }
 
  private:
-  void Add(int leg, std::int16_t row) {
-    const Waypoint& end = dive_.rows.Row(row);
-    deepest_ = std::max(deepest_, end.Depth);
-    const Waypoint& before = dive_.Before(row);
+  void Add(int leg, std::int16_t number) {
+    const CheckedRow row{leg, number, dive_.Before(number), dive_.rows.Row(number)};
+    deepest_ = std::max(deepest_, row.end.Depth);
     const auto within = [&](double share) {
-      return LoadsWithin(context_.segments[static_cast<std::size_t>(row) - 1], before, share, dive_.settings);
+      return LoadsWithin(context_.segments[static_cast<std::size_t>(number) - 1], row.before, share, dive_.settings);
     };
-    const Loads loads{end.HeCompartments, end.N2Compartments};
-    ofModel_.Add(leg, row, before, end, CeilingOfModel(loads),
-                 [&](double share) { return CeilingOfModel(within(share)); });
-    if (dive_.settings.UseGF && !dive_.model.VPMMode) {
-      ofFactors_.Add(leg, row, before, end, CeilingOfTable(loads, dive_.settings.GFLow),
-                     [&](double share) { return CeilingOfTable(within(share), dive_.settings.GFLow); });
-    }
+    const Loads loads{row.end.HeCompartments, row.end.N2Compartments};
+    Breach* const graver =
+        ofModel_.Add(row, CeilingOfModel(loads), [&](double share) { return CeilingOfModel(within(share)); });
+    if (!dive_.settings.UseGF || dive_.model.VPMMode) return;
+    Breach* const milder =
+        ofFactors_.Add(row, CeilingOfTable(loads, dive_.settings.GFLow),
+                       [&](double share) { return CeilingOfTable(within(share), dive_.settings.GFLow); });
+    if (graver != nullptr && milder != nullptr) Join(*graver, *milder);
   }
 
   [[nodiscard]] double Surface() const { return dive_.settings.EndPressure * DepthPerPressure(dive_.settings.Metric); }
@@ -129,6 +137,13 @@
       ceiling = std::max(ceiling, kernels_.LargestLoad(loads) - gradient - Surface());
     }
     return std::max(ceiling, 0.0);
+  }
+
+  /// For a row above both ceilings: the graver word is the one that is told, and the depth that keeps to both. A milder
+  /// breach that goes on through several graver ones is joined to each of them.
+  static void Join(Breach& graver, Breach& milder) {
+    graver.crossing = std::max(graver.crossing, milder.crossing);
+    milder.covered = true;
   }
 
   void Tell(const Breach& breach, Severity severity, int text) const {
